In read_options, whether enough values follow an option is checked in two ways: one flag serves the single-value options, while --png-every does its own index arithmetic. State that rule in one place, so each value-taking option simply says how many values it needs. Accepted command lines must stay the same.

The loop in read_options computes has_value as i + 1 < arguments.size() for every argument, and six branches join it to a name comparison: --scene, --seed, --frames, --dt, --script and --mana-points. The --png-every branch takes two values, so the flag does not fit it, and it spells out i + 2 < arguments.size() instead. The rule is the same in all seven branches, namely that the name matches and enough arguments follow. A new option with two values would have to copy the arithmetic again, and using has_value there by mistake would let the second arguments[++i] read past the end.

I put the rule in a small function, is_option, which takes the arguments, the index, the option's name and the number of values. It answers arguments[i] == name && i + values < arguments.size(). Another way is a second flag beside has_value for two values, but that keeps two forms of one check and still leaves each branch to pick the right one. I also leave the reading of the values in the branches, because they convert them differently: some go through read_whole, --dt needs a finite float above 0, and --script reads a file. The --zen and --until-end branches take no value, so their plain comparisons stay.

The results are the same for each input. With the arguments 3 --scene pond --png-every 10, the size is 5 and --png-every is at index 3. The present test is 3 + 2 < 5, which is false, and is_option with 2 values computes the same false, so the argument goes on to the later branches, which probably end in usage(). With a folder added at the end the size is 6, both forms are true, and the branch reads 10 and the folder.

A test should pin the boundary: an option with its last value as the final argument is accepted, and the same line one argument shorter is refused, once for a single-value option such as --seed and once for --png-every. The order of the branches does not change, so an option that appears twice still takes its later value.

@@ -74,31 +74,37 @@
     return *value;
 }
 
+// Whether the argument at i is the option of that name, followed by at least
+// as many arguments as it takes values.
+bool is_option(const Arguments& arguments, std::size_t i, const char* name, std::size_t values)
+{
+    return arguments[i] == name && i + values < arguments.size();
+}
+
 Options read_options(const Arguments& arguments)
 {
     Options options;
     bool numbered = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
         if (argument == "--zen") {
             options.mode = LevelProfile::Zen;
-        } else if (argument == "--scene" && has_value) {
+        } else if (is_option(arguments, i, "--scene", 1)) {
             options.scene = arguments[++i];
-        } else if (argument == "--seed" && has_value) {
+        } else if (is_option(arguments, i, "--seed", 1)) {
             options.seed = read_whole(arguments[++i], 0);
-        } else if (argument == "--frames" && has_value) {
+        } else if (is_option(arguments, i, "--frames", 1)) {
             options.frames = read_whole(arguments[++i], 0);
-        } else if (argument == "--dt" && has_value) {
+        } else if (is_option(arguments, i, "--dt", 1)) {
             const std::optional<float> dt = ParseFiniteFloat(norv::String(arguments[++i].c_str()));
             if (!dt || !(*dt > 0))
                 usage();
             options.dt = *dt;
-        } else if (argument == "--script" && has_value) {
+        } else if (is_option(arguments, i, "--script", 1)) {
             options.script = read_level_script(arguments[++i]);
-        } else if (argument == "--mana-points" && has_value) {
+        } else if (is_option(arguments, i, "--mana-points", 1)) {
             options.mana_points = read_whole(arguments[++i], 0);
-        } else if (argument == "--png-every" && i + 2 < arguments.size()) {
+        } else if (is_option(arguments, i, "--png-every", 2)) {
             options.png_every = read_whole(arguments[++i], 1);
             options.png_folder = arguments[++i];
         } else if (argument == "--until-end") {
